When the game's segment caves drift from the frame that WorldFrameTest composes from the building blocks, the test only reports a strip count or two unequal signatures. A signature says that something changed, not what, so whoever broke it has to print the strips by hand. For every column in the model's table, please have the tests compare the two frames directly. A failure should name the first strip that differs, which value of it differs and both values, or say which frame has an extra strip. The existing count and signature checks must stay.

Both parameterised tests end in the same two checks. They divide `values.size()` by 6 to get a strip count, and they compare `signature(values)` with `c.signature`. That pins the world well, because any changed value should change the signature. As a diagnosis it is poor: the failure message holds the expected number, the actual number and the actual number again in hex, and none of these leads back to a strip.

Suppose the game's frame has a single wrong ceiling, where `upper` is 0.5 instead of 1.0. No strip is added or lost, so the count check passes. The signature check then fails with two unrelated 64-bit numbers. The composed test still passes, which tells me that the fault is on the game's side, but not which of the three segments it is in, nor whether a shape, a height or an entity kind moved.

The information is already in the test program. `frameStrips` and `gameFrameStrips` return the same kind of vector, six values per strip, and both are expected to match the same model row. Two vectors that match the same count and the same signature are equal, barring a hash collision. A direct comparison therefore asks nothing new of the program and should hold wherever the present checks hold. What it adds is a position, and from a position I can work out the strip and the field.

I could write `EXPECT_EQ` on the two vectors, but gtest would then print long runs of plain decimal integers with the float bits among them, and the reader would still have to count in sixes. Streaming a listing of the strips after each signature check has a similar problem: it prints everything and points at nothing, because the model row the tests read offers only a count and a signature to compare with. A small function, `firstDifference`, that returns one sentence is more useful. It returns an empty string for equal frames, so the check can simply expect `""`, and gtest prints the sentence when it fails.

For the wrong ceiling above, the message takes the form "segment 1, strip 2, upper: composed 0x3f800000, game's 0x3f000000". I keep the values in hex because heights are stored as their IEEE bits, and a bit pattern shows differences that a rounded decimal would hide. The column, width and kinds come out in hex too. That is slightly less natural for them, but the `0x` prefix makes it plain, and one format for all six fields keeps the function short.

The strip number counts from 0 over the whole frame, so on its own it does not say which segment is affected. I can recover the segment without changing what the two frame functions return. The strips of a segment run left to right from its column 0, so each later strip whose first column is 0 starts a new segment. Counting those in the composed frame, up to and including the strip that differs, gives 0 for the previous segment, 1 for the player's own and 2 for the next. I use the composed frame for this count because it is the reference side of the comparison.

The frames can also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so nothing is read past either end. If one frame is a prefix of the other, there is no pair of values to show, and the message says which frame alone has the strip, for example "strip 2: only in the composed frame". If a strip is lost in the middle, the values after it shift, and the comparison most likely stops at the first shifted strip and reports its field. That is still the right place to start looking.

The field names need a table, and its order has to be the order in which `appendStrips` writes the values. I put `stripFields` directly above that function with a comment saying so. Its size also replaces the bare 6 in the two count checks. The number of values per strip then comes from one place, and the counts themselves are unchanged because the array has six entries.

A failure message only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a plain `TEST` with three hand-made strips, whose first columns are 0, 32 and 0. Changing index 15 must give segment 1, strip 2 and `upper`, since 15 / 6 is 2 and 15 % 6 is 3. Having the strip number differ from the segment number catches a mix-up between them. The same test covers equal frames, and a missing last strip in both argument orders.

The new comparison has one limit. If a shared building block changes, both frames probably move together, and the strip-by-strip check passes while both signature checks fail. This is why the signature and count checks stay exactly as strict as they are: they are the link to the model, and the new check only locates a disagreement between the two ways of building the frame.

@@ -7,8 +7,13 @@
 // composed here from the world's building blocks and the game's own segmentCave must give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TreeWalk.h"
@@ -34,6 +39,10 @@
   }
   return h;
 }
+
+// The names of one strip's values, in the order appendStrips writes them.
+constexpr std::array<const char*, 6> stripFields = {"first column", "width", "node kind",
+                                                    "upper",        "lower", "entity kind"};
 
 // Each strip of a segment, left to right: first column, width, node kind, the float bits of upper
 // and lower, and the entity kind.
@@ -69,20 +78,68 @@
   return values;
 }
 
+// Where the two frames first part, for the message of a failed check: the segment and the strip,
+// both counted from 0 over the frame, and the field with its two values in hex. A strip that only
+// one frame has is named with that frame. Empty when the frames are the same.
+std::string firstDifference(const std::vector<std::uint32_t>& composed,
+                            const std::vector<std::uint32_t>& game) {
+  const auto [c, g] = std::mismatch(composed.begin(), composed.end(), game.begin(), game.end());
+  const bool composedEnds = c == composed.end();
+  const bool gameEnds = g == game.end();
+  if (composedEnds && gameEnds) return {};
+
+  const auto at = static_cast<std::size_t>(c - composed.begin());
+  const std::size_t strip = at / stripFields.size();
+  std::ostringstream out;
+  if (composedEnds || gameEnds) {
+    out << "strip " << strip << ": only in the " << (gameEnds ? "composed" : "game's") << " frame";
+    return out.str();
+  }
+  // Every segment begins with a strip at its column 0.
+  std::size_t segment = 0;
+  for (std::size_t i = stripFields.size(); i <= at; i += stripFields.size())
+    if (composed[i] == 0) ++segment;
+  out << "segment " << segment << ", strip " << strip << ", "
+      << stripFields[at % stripFields.size()] << std::hex << ": composed 0x" << *c
+      << ", game's 0x" << *g;
+  return out.str();
+}
+
 class WorldFrameTest : public testing::TestWithParam<model::FrameRow> {};
 
 TEST_P(WorldFrameTest, DrawsTheSameStripsAsTheModel) {
   const model::FrameRow& c = GetParam();
   const std::vector<std::uint32_t> values = frameStrips(c.gen, c.column);
-  EXPECT_EQ(values.size() / 6, c.strips);
+  EXPECT_EQ(values.size() / stripFields.size(), c.strips);
   EXPECT_EQ(signature(values), c.signature) << std::hex << signature(values);
 }
 
 TEST_P(WorldFrameTest, TheGamesSegmentCavesAreTheModelsStrips) {
   const model::FrameRow& c = GetParam();
   const std::vector<std::uint32_t> values = gameFrameStrips(c.gen, c.column);
-  EXPECT_EQ(values.size() / 6, c.strips);
+  EXPECT_EQ(values.size() / stripFields.size(), c.strips);
   EXPECT_EQ(signature(values), c.signature) << std::hex << signature(values);
+}
+
+TEST_P(WorldFrameTest, BothFramesAgreeStripByStrip) {
+  const model::FrameRow& c = GetParam();
+  EXPECT_EQ(firstDifference(frameStrips(c.gen, c.column), gameFrameStrips(c.gen, c.column)), "");
+}
+
+TEST(FrameDifference, NamesTheFirstStripThatDiffers) {
+  const std::vector<std::uint32_t> composed = {0,  32, 1, 0x3f800000u, 0x40000000u, 1,
+                                               32, 32, 1, 0x3f800000u, 0x40000000u, 1,
+                                               0,  64, 1, 0x3f800000u, 0x40000000u, 1};
+  std::vector<std::uint32_t> game = composed;
+  EXPECT_EQ(firstDifference(composed, game), "");
+
+  game[15] = 0x3f000000u;
+  EXPECT_EQ(firstDifference(composed, game),
+            "segment 1, strip 2, upper: composed 0x3f800000, game's 0x3f000000");
+
+  game.resize(12);
+  EXPECT_EQ(firstDifference(composed, game), "strip 2: only in the composed frame");
+  EXPECT_EQ(firstDifference(game, composed), "strip 2: only in the game's frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, WorldFrameTest, testing::ValuesIn(model::frames),
